The window tests for the message boxes try Escape, Alt+F4 and the title bar's close button on a Yes/No question, but only Escape on the boxes that may be dismissed. If Alt+F4 or the close button stopped ending a Yes/No/Cancel or OK box, nothing here would notice. Please cover all three ways for those boxes, and for an OK/Cancel box, which has no case yet. ShowMessageBox also needs checks: sending away a box with Cancel should answer wxCANCEL, and a question without Cancel should keep asking. Existing checks must stay as strict.

The test body walks a fixed list of three ways away: `Away::kEscape`, `Away::kAltF4` and `Away::kCloseButton`. For a box whose `mustBeAnswered` is false it leaves the loop after the first one. That is right in itself, because the first way ends the box and there is nothing left to send away. The consequence is that such a box only ever meets Escape, since Escape comes first in the list.

The comment above the test says as much: a box with a Cancel or an OK button "goes at the first". The comment at the top goes further and says that the other boxes close as the toolkit closes them, which reads as a statement about every way of closing. The cases support only the Escape part of it. The need is therefore for cases, and for a way to say in a case which way away it tries.

Take the `Ok` case, with style `wxOK | wxICON_WARNING`. Under the present lines the script tries Escape, expects `wxID_CANCEL` and stops. If a change to the box swallowed the window manager's close, this case would still pass, because neither Alt+F4 nor the close button is pressed on it. Under the new lines `Ok` still tries Escape, while `OkAltF4` and `OkCloseButton` each open a box of their own and press the other two. A swallowed close then leaves the box open and the script's last step passed, so `ShowModal` does not return and the case cannot succeed.

I let each `BoxCase` carry the ways it tries, in a `ways` member. The three questions without Cancel get `kEveryWay`, which holds the same three values in the same order as the present list. They go through exactly the attempts they go through today, and their answer keys and expected results stay. A box that may be dismissed gets a single way, because one box can be dismissed only once.

An alternative is to loop over the ways inside the test body and build a new dialog for each. That would put several modal loops and several scripts into one test, and a failure would no longer say by its name which way broke. Another is a separate parameterised suite for the boxes that can be dismissed. That would probably need the window manager set up a second time or the fixture split, for a test whose body is otherwise the same. A member in the table keeps one body and gives every combination its own name.

With a list in the case, a mistake in the table becomes possible. A box that may be dismissed could list two ways, and the second would silently never be tried because of the `break`. A question could list fewer than three and lose coverage. I assert the size of `ways` at the start: the size of `kEveryWay` for a box that must be answered, and 1 for any other. This also guarantees that `ways` is not empty in either kind of case.

The screenshot condition has to follow. Today it takes the picture at `Away::kCloseButton` or on any box that may be dismissed. Comparing `away` with `c.ways.back()` says the same thing in terms of the list. For `kEveryWay` the last entry is `Away::kCloseButton`, so the questions are still pictured just before that attempt. For a list of one entry, the only way is also the last. The picture's name is built from `c.name`, so each new case keeps its own picture, provided that the names differ, which they do.

The `break` stays, but its meaning shifts. It used to cut the list of three short; now it skips the two waiting steps that belong only to a refusal, namely that the delete was handled and that the box is still asking. I give it a comment, since a reader who sees a list of one entry would otherwise wonder what there is to break out of.

In the table I keep the names `YesNoCancel` and `Ok` for the Escape cases, so that anything selecting tests or pictures by those names still finds them. The other ways get a suffix. I also add `wxOK | wxCANCEL` as a third kind that may be dismissed, again with all three ways. It has no Yes and No, so `MustBeAnswered` is false for it, and it is the remaining common shape of a box with Cancel. The table grows from five cases to twelve.

The expected value for all nine dismissible cases is `wxID_CANCEL`. The present table already expects that from Escape on `YesNoCancel` and `Ok`. As far as GTK is concerned, Escape in a dialog and the window manager's close both arrive as a delete event, which is how `DeleteEventCount` describes them. So Alt+F4 and the close button must give the same answer as Escape, and the count of delete events must match the one attempt made.

`ShowMessageBox` is the other way the program asks, and it returns `wxYES`, `wxNO`, `wxOK` or `wxCANCEL` instead of the identifiers. The tests for it probably run without a window manager, so Alt+F4 and a title bar are not available there. Escape works without one, and `SendWindowManagerClose` delivers the close request straight to the window with a given X id. These two go into the small functions `PressEscape` and `RequestClose`, because two new tests need them.

The first new test shows a Yes/No/Cancel box and an OK/Cancel box, sends each away by both means and expects `wxCANCEL` all four times. After each box it waits until the driver is done and no window with the caption shows, so that the next driver cannot take a closing box for its own. A trace names the style and the way, because the four rounds share one test name. I leave the plain OK box out of this test, since the description of `MessageBox` allows Cancel or OK for it and I would rather not fix the function's value from that.

The second new test sends Escape and then the close request to a question without Cancel, and only then presses alt+n. The result must be `wxNO`. That value alone would be weak evidence, since a toolkit could also map a dismissed question to No, so the test also requires that at least two delete events were seen. If Escape had ended the box, the close request would have had no question left to reach. I use a lower bound because the point is that both attempts reached the program, whatever the driver does while the box goes away.

Everything else follows from these choices. The file needs `<vector>` for the new member, and the comment at the top and the one above the test have to say that any of the three ways ends a box that may be dismissed. The comparisons after `ShowModal` need no change, because they already use `c.expected` and `tried`, and both are right for a single attempt as well as for three.

@@ -1,10 +1,11 @@
 // The message boxes under a window manager: a Yes/No question without Cancel stays until Yes or
-// No is chosen, whatever Escape, Alt+F4 or the title bar's close button try; the other boxes
-// close as the toolkit closes them.
+// No is chosen, whatever Escape, Alt+F4 or the title bar's close button try; any one of those
+// ends the other boxes, as the toolkit closes them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -57,10 +58,16 @@
 
 enum class Away { kEscape, kAltF4, kCloseButton };
 
+// What a box that must be answered has to withstand, in this order.
+const std::vector<Away> kEveryWay = {Away::kEscape, Away::kAltF4, Away::kCloseButton};
+
 struct BoxCase {
   const char* name;
   long style;
-  const char* answerKeys;  // after every way away was tried; empty: nothing is left to answer
+  // Tried in turn: every way on a box that must be answered, and one on any other box, which is
+  // gone after it.
+  std::vector<Away> ways;
+  const char* answerKeys;  // after all of ways were tried; empty: nothing is left to answer
   int expected;            // what ShowModal returns
   bool mustBeAnswered;
 };
@@ -97,10 +104,12 @@
 };
 
 // Each way away, tried on a box that must be answered, leaves it open; a box with a Cancel or an
-// OK button goes at the first.
+// OK button goes at the one way that its case tries, whichever of the three that is.
 TEST_P(MessageBoxWindowTest, OnlyYesOrNoEndsAQuestionWithoutCancel) {
   const BoxCase& c = GetParam();
   ASSERT_EQ(platform::MustBeAnswered(c.style), c.mustBeAnswered);
+  // A way left out of a question, or a second one for a box already gone, would go unnoticed.
+  ASSERT_EQ(c.ways.size(), c.mustBeAnswered ? kEveryWay.size() : 1);
   DeleteEventCount deletes;
   std::string box;
   int tried = 0;
@@ -116,11 +125,11 @@
     box = FindVisibleWindow(kCaption);
     return !box.empty() && FrameOf(box);
   });
-  for (const Away away : {Away::kEscape, Away::kAltF4, Away::kCloseButton}) {
+  for (const Away away : c.ways) {
     script.Then("tried to send it away", [&, away] {
       Shell("xdotool windowactivate --sync " + box + " 2>/dev/null");
-      // The last look before it goes: after every refusal, or before the one way that works.
-      if (away == Away::kCloseButton || !c.mustBeAnswered) {
+      // The last look before it goes: at the last way of a question, or before the one that works.
+      if (away == c.ways.back()) {
         SaveScreenshot(std::string("message_box_") + c.name);
       }
       switch (away) {
@@ -133,6 +142,7 @@
       ++tried;
       return true;
     });
+    // The case's only way has ended the box: there is no refusal to wait for.
     if (!c.mustBeAnswered) break;
     // Once GTK has handled the delete, the box is still there to be asked again.
     script.Then("the delete handled", [&] { return deletes.Seen() == tried; });
@@ -156,13 +166,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageBoxWindowTest,
     testing::Values(
-        BoxCase{"YesNoAnsweredYes", wxYES_NO | wxICON_QUESTION, "alt+y", wxID_YES, true},
-        BoxCase{"YesNoAnsweredNo", wxYES_NO | wxICON_EXCLAMATION, "alt+n", wxID_NO, true},
+        BoxCase{"YesNoAnsweredYes", wxYES_NO | wxICON_QUESTION, kEveryWay, "alt+y", wxID_YES, true},
+        BoxCase{"YesNoAnsweredNo", wxYES_NO | wxICON_EXCLAMATION, kEveryWay, "alt+n", wxID_NO,
+                true},
         // Enter takes the default button, No here.
-        BoxCase{"YesNoNoDefault", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, "Return", wxID_NO,
-                true},
-        BoxCase{"YesNoCancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, "", wxID_CANCEL, false},
-        BoxCase{"Ok", wxOK | wxICON_WARNING, "", wxID_CANCEL, false}),
+        BoxCase{"YesNoNoDefault", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, kEveryWay, "Return",
+                wxID_NO, true},
+        // Any one way ends the boxes below, so each way has a box of its own.
+        BoxCase{"YesNoCancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, {Away::kEscape}, "",
+                wxID_CANCEL, false},
+        BoxCase{"YesNoCancelAltF4", wxYES_NO | wxCANCEL | wxICON_QUESTION, {Away::kAltF4}, "",
+                wxID_CANCEL, false},
+        BoxCase{"YesNoCancelCloseButton", wxYES_NO | wxCANCEL | wxICON_QUESTION,
+                {Away::kCloseButton}, "", wxID_CANCEL, false},
+        BoxCase{"OkCancel", wxOK | wxCANCEL | wxICON_QUESTION, {Away::kEscape}, "", wxID_CANCEL,
+                false},
+        BoxCase{"OkCancelAltF4", wxOK | wxCANCEL | wxICON_QUESTION, {Away::kAltF4}, "",
+                wxID_CANCEL, false},
+        BoxCase{"OkCancelCloseButton", wxOK | wxCANCEL | wxICON_QUESTION, {Away::kCloseButton}, "",
+                wxID_CANCEL, false},
+        BoxCase{"Ok", wxOK | wxICON_WARNING, {Away::kEscape}, "", wxID_CANCEL, false},
+        BoxCase{"OkAltF4", wxOK | wxICON_WARNING, {Away::kAltF4}, "", wxID_CANCEL, false},
+        BoxCase{"OkCloseButton", wxOK | wxICON_WARNING, {Away::kCloseButton}, "", wxID_CANCEL,
+                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The function form answers as wxMessageBox does.
@@ -173,4 +199,34 @@
   EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }));
 }
 
+// The ways away that need no window manager: Escape, and the close request itself.
+void PressEscape() { Keys("Escape"); }
+void RequestClose() { SendWindowManagerClose(FindVisibleWindow(kCaption)); }
+
+// A box with Cancel that is sent away answers wxCANCEL through the function form.
+TEST(ShowMessageBox, AnswersCancelWhenSentAway) {
+  for (const long style :
+       {wxYES_NO | wxCANCEL | wxICON_QUESTION, wxOK | wxCANCEL | wxICON_QUESTION}) {
+    for (const auto sendAway : {PressEscape, RequestClose}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", "
+                                      << (sendAway == PressEscape ? "Escape" : "close request"));
+      ModalDriver driver(kCaption, "", {sendAway});
+      EXPECT_EQ(platform::ShowMessageBox("Replace anyway?", kCaption, style), wxCANCEL);
+      // Gone from the screen too, so that the next driver does not take this box for its own.
+      EXPECT_TRUE(PumpUntil([&] { return driver.Done() && FindVisibleWindow(kCaption).empty(); }));
+    }
+  }
+}
+
+// A question without Cancel outlasts both ways in the function form, and then takes its answer.
+TEST(ShowMessageBox, KeepsAskingAQuestionWithoutCancel) {
+  DeleteEventCount deletes;
+  ModalDriver driver(kCaption, "", {PressEscape, RequestClose, [] { Keys("alt+n"); }});
+  EXPECT_EQ(platform::ShowMessageBox("Replace anyway?", kCaption, wxYES_NO | wxICON_QUESTION),
+            wxNO);
+  // Both ways reached the box before the answer did.
+  EXPECT_GE(deletes.Seen(), 2);
+  EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }));
+}
+
 }  // namespace
